The status block tests mostly render statuses filled in by hand. What the agent copies out of a running node peer is checked for reachability alone, and copies of a super peer or a joined network are not checked, so a field copied wrongly would print a false report unnoticed.

Please cover those copies: a node peer's times, short IDs, PoW state and paths, a super peer's address and lookup answer before it has any path, and a network's settings and states. Copies must outlive later changes. Also pin that an answered relay path does not make a peer reachable, and that the secrets flag leaves peer blocks without recorded times unchanged.

The report is built in two steps. A `new_` function copies a live object into a plain status struct, and then a `to_string` variant renders that struct. The tests in this file are thorough about the second step and thin on the first. `SuperPeerWithoutLinkOrAddresses` and `NewNodePeer` both start from a default struct, set two fields by hand and compare the text. That proves the renderer prints what it is given, but it says nothing about whether the struct holds the right values.

The one place that goes through a copy is `NodePeerReachability`. It builds a real `NodePeer`, answers a HELLO on a direct path and reads `NodePeerStatus::new_(**peer).reachable`. The other fields of that status are thrown away. If `new_` stored the receive time in `app_tx` and the transmit time in `app_rx`, this test would still pass, and the report would show the two APP lines the wrong way round.

A concrete case shows the difference. Take a peer whose last application receive is 2 s before now and whose last transmit is 3 s before now. The present test never sets either time, so swapping them goes unnoticed. The new test expects `app_tx` to equal `now - 3'000'000` and `app_rx` to equal `now - 2'000'000`, so a swap fails on both lines. I choose distinct values for the same reason elsewhere: the two short IDs are 0xA and 0xB, and the creation time is 61 s back.

I could compare whole rendered blocks for the live peer, but the fields are the better target. A text comparison with the real clock would contain ages that move between the copy and the check. It would also mix a copying fault with a formatting fault, which the hand-filled tests already isolate. So the busy peer is checked field by field, and only a fresh peer, where I control the creation time, is compared as text.

That fresh peer is created at `kT` and rendered at `kNow`, which is the same instant in nanoseconds. Its block therefore reads `Created At: 2023-11-14T22:13:20+00:00 (0s ago)`, with both APP lines at Never. The best relay should be the default route handed to `create`, which is `key(2)`, because no relay has answered. This test needs the UTC fixture, since it prints a local-time stamp, so it belongs to `PeerBlocks`.

The busy peer needs the real clock. `NodePeerStatus::new_` takes no time argument, so it judges reachability against the current time with its fixed 30 s limit. An ACK 1 s old leaves ample room for the clock to move. I call `update_best_relay` before the copy, because that is the call documented to record both the relaying super peer and the best direct path. With one answered relay path and one answered direct path, both choices are determined.

Paths deserve more than a count. `PeerPathInner` declares no `operator==`, so I compare the four fields that a path block is made of: the unanswered HELLO time, the latencies, the last ACK's source and its time. Comparing against the live record keeps the test about copying and leaves the arithmetic of `ack_rx` to the tests of paths. I use one answered and one silent direct path, so that a copy which duplicates a single record under both keys is caught.

The status is meant to be a snapshot, so that rendering it takes no lock. The natural check is to copy first and change the source afterwards. For the node peer I record new traffic, answer a second HELLO and clear the paths; the first copy must keep a receive time of 0 and the ACK from 2 s ago, while a second copy shows the new state. The second half matters, because without it a mutation that did nothing would let the test pass emptily.

Reachability has one more rule that the present cases leave out. The comment above the test says a node peer counts while one of its direct paths had an ACK, yet every case there uses a direct path. A peer with only an answered relay path should still report false. I also assert that the copied relay record is itself reachable within 30 s, so the false comes from the rule and not from a stale ACK.

Building a peer and answering a HELLO would now be repeated in several tests, so I move both into small helpers and let the existing reachability test use them. The helper for the peer turns a failed `create` into a null pointer, and each caller still asserts on it, so a failure is reported as a failed test and not as undefined behaviour. The three ages, 1, 25 and 35 s, and their expected results stay as they are.

For a super peer I stay with what can be built without sockets: key, address, port and an optional lookup answer. Without bindings there are no UDP paths and without a connector there is no TCP link, so the copy must show none of these and be unreachable. Replacing the lookup answer after the copy checks the snapshot property here too. The message key is passed as `{}`, which I expect to mean an unarmed peer; the type lives in the message header, so that still has to be confirmed by compiling.

For a network the likeliest mistake is a mix-up between `desired_state` and `current_state`, since both have the same type. If both held `full_state()`, a swap would be invisible. So I give the current state an IP error and no routes, and assert first that the two states really differ. The disabled flag is set to true and the health to pending, so that neither matches its default. A default `Network` is rendered as well, and it should print Initializing with None in each item.

The last gap is `to_string_with_secrets` on the two peer blocks. These tests call `to_string_at`, while the report probably goes through the flagged form. `SuperPeerStatus` documents that the flag changes nothing, and a node peer's block carries only a public key. The flagged form presumably reads the clock itself, so I compare it only in the two tests where no time is recorded and the text cannot depend on now.

All of this should hold for the program as it stands, since it follows from the documented contracts of `NodePeer`, `SuperPeer`, `Network` and the status structs. The one assertion I rely on slightly beyond plain copying is the PoW state. With a minimum difficulty of 0 any nonce satisfies `is_valid`, so a peer created with a proof of work should report `PowStatus::Ok`, and one created without should report Unknw.

@@ -1,14 +1,18 @@
-// The report's blocks: one path record, a super peer, a node peer, a network.
+// The report's blocks: one path record, a super peer, a node peer, a network; and the statuses
+// copied out of running peers and joined networks.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
 #include "agent/status.h"
 #include "agent/status_format.h"
 #include "peer/node_peer.h"
+#include "peer/super_peer.h"
 #include "common/temp_dir.h"
 
 using namespace velarix::agent;
@@ -24,10 +28,14 @@
 using velarix::network::HostnameList;
 using velarix::network::Ipv4Addr;
 using velarix::network::Ipv4Net;
+using velarix::network::Network;
 using velarix::network::NetworkHealth;
+using velarix::p2p::NodePeer;
+using velarix::p2p::PeerPath;
 using velarix::p2p::PeerPathInner;
 using velarix::p2p::PeerPathKey;
 using velarix::p2p::PubKey;
+using velarix::p2p::SuperPeer;
 using velarix::p2p::UdpEndpoint;
 using velarix::test::ScopedEnv;
 
@@ -63,6 +71,27 @@
 
 // The parse result is dereferenced unchecked, so only valid literals may be passed.
 Ipv4Net net(const char* text) { return *Ipv4Net::parse(text); }
+
+// An unarmed peer with key 0x01 and the default route 0x02, created at `now` (µs); null when it
+// cannot be created.
+std::shared_ptr<NodePeer> node_peer(std::uint64_t now, std::optional<velarix::p2p::Pow> pow = std::nullopt) {
+  return NodePeer::create(pow, key(1), 0, false, std::nullopt, std::nullopt, now, key(2)).value_or(nullptr);
+}
+
+// Sends a HELLO 1000 µs before `ack` and has `src` answer it at `ack`; false when the path
+// refuses the answer.
+bool answer(PeerPath& path, std::uint64_t ack, const UdpEndpoint& src) {
+  path.hello_tx(ack - 1000);
+  return path.ack_rx(ack, src, ack - 1000);
+}
+
+// Path records have no operator==, so the fields a block prints are compared one by one.
+void expect_same_path(const PeerPathInner& copy, const PeerPathInner& live) {
+  EXPECT_EQ(copy.hello_tx, live.hello_tx);
+  EXPECT_EQ(copy.latencies, live.latencies);
+  EXPECT_EQ(copy.last_ack_src, live.last_ack_src);
+  EXPECT_EQ(copy.last_ack_time, live.last_ack_time);
+}
 
 // Each line of `text` behind `prefix`.
 std::string indent(const std::string& text, const std::string& prefix) {
@@ -159,6 +188,9 @@
             "  Best Path: None\n"
             "  Paths:\n"
             "[Reachable: false]\n");
+  // The block holds no time and no secret, so neither the clock nor the flag changes it.
+  EXPECT_EQ(s.to_string_with_secrets(false), s.to_string_at(kNow));
+  EXPECT_EQ(s.to_string_with_secrets(true), s.to_string_at(kNow));
 }
 
 TEST_F(PeerBlocks, SuperPeerWithLinkAndSortedPaths) {
@@ -207,6 +239,29 @@
   EXPECT_NE(s.to_string_at(kNow).find("Resolved Addresses:\nTCP:\n"), std::string::npos);
 }
 
+TEST(SuperPeerSnapshot, BeforeAnyPathExists) {
+  SuperPeer super_peer(key(7), "sp.example:4433", 4433, std::nullopt, {});
+  const auto s = SuperPeerStatus::new_(super_peer);
+  EXPECT_EQ(s.address, "sp.example:4433");
+  EXPECT_EQ(s.port, 4433);
+  EXPECT_FALSE(s.resolved_addrs.has_value());
+  EXPECT_FALSE(s.tcp_path.has_value());
+  EXPECT_FALSE(s.best_udp_path.has_value());
+  EXPECT_TRUE(s.udp_paths.empty());
+  EXPECT_FALSE(s.reachable);
+}
+
+TEST(SuperPeerSnapshot, KeepsTheLookupAnswerItWasTakenWith) {
+  const velarix::p2p::ResolvedAddrs before{ep("127.0.0.1", 4433)};
+  const velarix::p2p::ResolvedAddrs after{ep("::1", 4433)};
+  SuperPeer super_peer(key(7), "sp.example:4433", 4433, before, {});
+  const auto s = SuperPeerStatus::new_(super_peer);
+  super_peer.update_resolved_addrs(after);
+  EXPECT_TRUE(s.resolved_addrs == before);
+  // A second copy sees the new answer, so the update did take effect.
+  EXPECT_TRUE(SuperPeerStatus::new_(super_peer).resolved_addrs == after);
+}
+
 TEST_F(PeerBlocks, NewNodePeer) {
   NodePeerStatus s;
   // The best relay prints even with no relay paths; short IDs print as 8 zero-padded hex digits,
@@ -227,6 +282,9 @@
                 "TX Short ID: None\n"
                 "RX Short ID: 01020304\n"
                 "[Reachable: false]\n");
+  // Every time is Never and the only key is public, so neither the clock nor the flag changes it.
+  EXPECT_EQ(s.to_string_with_secrets(false), s.to_string_at(kNow));
+  EXPECT_EQ(s.to_string_with_secrets(true), s.to_string_at(kNow));
 }
 
 TEST_F(PeerBlocks, NodePeerWithTrafficAndPaths) {
@@ -270,6 +328,90 @@
   EXPECT_EQ(s.to_string_at(kNow), expected);
 }
 
+TEST_F(PeerBlocks, SnapshotOfAFreshNodePeer) {
+  auto peer = node_peer(kT);
+  ASSERT_TRUE(peer);
+  peer->set_rx_short_id(velarix::p2p::ShortId(0xA));
+  // No relay has answered, so the best one is the default route.
+  EXPECT_EQ(NodePeerStatus::new_(*peer).to_string_at(kNow),
+            "PoW State: Unknw\n"
+            "Created At: 2023-11-14T22:13:20+00:00 (0s ago)\n"
+            "APP TX: Never\n"
+            "APP RX: Never\n"
+            "Best Direct Path: None\n"
+            "Direct Paths: None\n"
+            "Best Relay Path: " +
+                key(2).to_string() +
+                "\n"
+                "Relay Paths: None\n"
+                "TX Short ID: None\n"
+                "RX Short ID: 0000000a\n"
+                "[Reachable: false]\n");
+}
+
+// new_ judges reachability by the real clock, so these peers live in the present.
+TEST(NodePeerSnapshot, CopiesEachField) {
+  const std::uint64_t now = now_ns() / 1000;
+  // Any proof of work meets the difficulty 0.
+  auto peer = node_peer(now - 61'000'000, velarix::p2p::Pow(7));
+  ASSERT_TRUE(peer);
+  // Values that look alike differ, so that a mix-up of two fields shows.
+  peer->app_rx(now - 2'000'000);
+  peer->app_tx_cell()->store(now - 3'000'000);
+  peer->set_rx_short_id(velarix::p2p::ShortId(0xA));
+  peer->set_tx_short_id(velarix::p2p::ShortId(0xB));
+  const PeerPathKey answered_key{ep("127.0.0.1", 1000), ep("127.0.0.1", 2000)};
+  const PeerPathKey silent_key{ep("127.0.0.1", 1000), ep("127.0.0.2", 2000)};
+  auto answered = peer->direct_path(answered_key, now, 30'000);
+  auto silent = peer->direct_path(silent_key, now, 30'000);
+  auto relay = peer->relay_path(key(0x11));
+  ASSERT_TRUE(answered && silent && relay);
+  ASSERT_TRUE(answer(*answered, now - 1'000'000, ep("127.0.0.1", 2000)));
+  silent->hello_tx(now - 5'000'000);
+  ASSERT_TRUE(answer(*relay, now - 1'500'000, ep("127.0.0.1", 4433)));
+  peer->update_best_relay(now, 30'000, key(2));
+
+  const auto s = NodePeerStatus::new_(*peer);
+  EXPECT_TRUE(s.pow_state == velarix::p2p::PowStatus::Ok);
+  EXPECT_EQ(s.created_at, now - 61'000'000);
+  EXPECT_EQ(s.app_tx, now - 3'000'000);
+  EXPECT_EQ(s.app_rx, now - 2'000'000);
+  EXPECT_EQ(s.rx_short_id.value(), 0xAu);
+  ASSERT_TRUE(s.tx_short_id.has_value());
+  EXPECT_EQ(s.tx_short_id->value(), 0xBu);
+  EXPECT_TRUE(s.best_path == answered_key);
+  EXPECT_EQ(s.best_relay.to_string(), key(0x11).to_string());
+  EXPECT_TRUE(s.reachable);
+  ASSERT_EQ(s.direct_paths.size(), 2u);
+  expect_same_path(s.direct_paths.at(answered_key), *answered->inner());
+  expect_same_path(s.direct_paths.at(silent_key), *silent->inner());
+  ASSERT_EQ(s.relay_paths.size(), 1u);
+  expect_same_path(s.relay_paths.at(key(0x11)), *relay->inner());
+}
+
+TEST(NodePeerSnapshot, LaterChangesLeaveTheCopyAlone) {
+  const std::uint64_t now = now_ns() / 1000;
+  auto peer = node_peer(now);
+  ASSERT_TRUE(peer);
+  const PeerPathKey direct{ep("127.0.0.1", 1000), ep("127.0.0.1", 2000)};
+  auto path = peer->direct_path(direct, now, 30'000);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(answer(*path, now - 2'000'000, ep("127.0.0.1", 2000)));
+  const auto before = NodePeerStatus::new_(*peer);
+
+  peer->app_rx(now);
+  ASSERT_TRUE(answer(*path, now - 1'000'000, ep("127.0.0.1", 2000)));
+  peer->clear_paths();
+  EXPECT_EQ(before.app_rx, 0u);
+  ASSERT_EQ(before.direct_paths.size(), 1u);
+  EXPECT_EQ(before.direct_paths.at(direct).last_ack_time, now - 2'000'000);
+  // A second copy sees the changes, so they did take effect.
+  const auto after = NodePeerStatus::new_(*peer);
+  EXPECT_EQ(after.app_rx, now);
+  EXPECT_TRUE(after.direct_paths.empty());
+  EXPECT_FALSE(after.reachable);
+}
+
 // A node peer counts as reachable in the report while one of its direct paths
 // had an ACK within the last 30 s.
 TEST(NodePeerReachability, ThirtySecondsAfterTheLastAck) {
@@ -280,18 +422,30 @@
   for (const auto& c : cases) {
     // Each case builds a fresh peer, so ACKs from earlier cases do not carry over.
     const std::uint64_t now = now_ns() / 1000;
-    auto peer = velarix::p2p::NodePeer::create(std::nullopt, key(1), 0, false, std::nullopt, std::nullopt, now, key(2));
+    auto peer = node_peer(now);
     ASSERT_TRUE(peer);
-    auto path = (*peer)->direct_path(PeerPathKey{ep("127.0.0.1", 1000), ep("127.0.0.1", 2000)}, now, 1000);
+    auto path = peer->direct_path(PeerPathKey{ep("127.0.0.1", 1000), ep("127.0.0.1", 2000)}, now, 1000);
     ASSERT_TRUE(path);
     // The ages 25 and 35 s lie 5 s on either side of the 30 s limit, which leaves room for the
     // real clock to move before new_ reads it.
     const auto ack = now - c.age_s * 1'000'000;
-    // The HELLO goes out 1000 µs before the ACK that answers it.
-    path->hello_tx(ack - 1000);
-    ASSERT_TRUE(path->ack_rx(ack, ep("127.0.0.1", 2000), ack - 1000));
-    EXPECT_EQ(NodePeerStatus::new_(**peer).reachable, c.reachable) << c.age_s << " s";
+    ASSERT_TRUE(answer(*path, ack, ep("127.0.0.1", 2000)));
+    EXPECT_EQ(NodePeerStatus::new_(*peer).reachable, c.reachable) << c.age_s << " s";
   }
+}
+
+TEST(NodePeerReachability, AnAnsweredRelayPathDoesNotCount) {
+  const std::uint64_t now = now_ns() / 1000;
+  auto peer = node_peer(now);
+  ASSERT_TRUE(peer);
+  auto relay = peer->relay_path(key(0x11));
+  ASSERT_TRUE(relay);
+  ASSERT_TRUE(answer(*relay, now - 1'000'000, ep("127.0.0.1", 4433)));
+  const auto s = NodePeerStatus::new_(*peer);
+  ASSERT_EQ(s.relay_paths.size(), 1u);
+  // The relay path itself is fresh, so only its kind keeps the peer from being reachable.
+  EXPECT_TRUE(s.relay_paths.at(key(0x11)).is_reachable(now, 30'000));
+  EXPECT_FALSE(s.reachable);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +480,34 @@
   s.forwardings.applied = EffectiveForwardingList{{net("10.9.0.0/16"), net("10.2.0.0/16"), net("10.2.0.0/15")}};
   s.hostnames.applied = hostnames();
   return s;
+}
+
+TEST(NetworkSnapshot, CopiesSettingsHealthAndBothStates) {
+  Network n;
+  n.name = "office";
+  n.disabled = true;
+  n.health = NetworkHealth::pending();
+  n.desired_state = full_state();
+  n.current_state = full_state();
+  // The two states differ, so that a mix-up of them shows.
+  n.current_state.ip.error = "address in use";
+  n.current_state.routes.applied = std::nullopt;
+  ASSERT_FALSE(n.desired_state == n.current_state);
+  const Network original = n;
+
+  const auto s = NetworkStatus::new_(n);
+  // The copy keeps its values when the network moves on.
+  n = Network{};
+  EXPECT_EQ(s.name, original.name);
+  EXPECT_TRUE(s.disabled);
+  EXPECT_TRUE(s.health == original.health) << s.health.debug();
+  EXPECT_TRUE(s.desired_state == original.desired_state);
+  EXPECT_TRUE(s.current_state == original.current_state);
+
+  // A network just created has nothing in any item.
+  EXPECT_EQ(NetworkStatus::new_(n).to_string_with_secrets(false),
+            "Name: None\nDisabled: false\nStatus: Initializing\nIP: None\n"
+            "Access Rules:\n  None\nRoutes:\n  None\nForwardings:\n  None\nHostnames:\n  None\n");
 }
 
 TEST(NetworkBlock, AppliedAsDesiredPrintsEachItemOnce) {
